In the exported settings sheet, the common settings hold bare codes: 通信速度 reads 2 and 表示 reads 6. What a code means is only in the note attached to its cell, so someone reading down the table, or a printout without notes, cannot tell what the device is set to. Where a setting's note lists its values, show the meaning of the exported value in words in the blank cell beside it. Leave that cell empty for a value the note does not list. The sheet should also say that these words do not follow later hand edits. Codes, notes and existing cell positions must stay as they are.

The common settings table is driven by the rows array, where each SettingRow holds a label, the device's current value and a comment. The loop writes a std::string as left-aligned text and anything else as a number. For most rows that number is a code, and the only explanation of the code is the comment, which becomes the note attached to the value cell.

With t_bitRate at 2 and t_ViewCh at 6, the present code writes the numbers 2 and 6 in the first two rows. To learn that these mean 500k and オシロ, the reader has to open each note and look the code up. The information is already in the sheet, but it is not where someone reading down the table sees it, and notes are normally left out of a printout.

The value cell itself has to keep the number. The sheet is a fixed layout that people edit by hand, and whatever reads it back probably expects the code in that cell. Writing "500kbps" there would read better and break that expectation. The words therefore need a cell of their own, and the nearest one is column E, directly right of the value in column D.

Column E is a reasonable place for them. The header text in J3 tells users that blanks may be edited freely, so a reader of the sheet should not depend on what stands there. The J4 text warns against moving rows and columns, and nothing moves here. I still want to check that the import ignores E7 to E14, because that follows from the wording of J3 and not from the import code itself.

The meaning has to come from somewhere. One option is to parse the comment strings at run time, since they already have the form code, colon, words. Their punctuation is uneven, though: some use an ASCII colon and others a full-width one, and the separators are double spaces, a full-width space or 、. The Format note even mixes both colons in one string. A parser for that would be fragile, and rewording a note could silently break it.

The opposite option is to keep only a table of codes and generate the notes from it. That leaves a single source, but it would normalise the punctuation and so change note texts that should stay as they are. I prefer a small table of Choice entries per kind of setting, next to the existing comments. The cost is that a new code has to be entered both in the note and in the table, which is acceptable because the row naming the table also carries the note.

サイレントモード, ログ保存 and the Sub folder setting all use 1 for 有効 and 0 for 無効, so they share one table, kSwitch. 通信速度, 表示, Format and 保存先 each get their own. For the bit rates I write the unit in full, as in 500kbps, because the note gives the unit only on its last entry, 125kbps, and a single value standing alone needs it.

SettingRow gains a std::span<const Choice>, so tables of different lengths fit the same struct without copying. The two rows without codes, パス and サンプリング時間, get an empty span. For the path this matters visually too: it is left-aligned text that can be long, and it can run on over the cells to its right only while those are empty. The sampling time is a plain quantity in milliseconds, so there is no code to translate.

MeaningOf searches the span for the code and returns an empty view when it finds nothing. A device holding 9 for t_bitRate is then exported with 9 in the value cell and nothing beside it. I considered writing a marker such as 未定義 in that case, but an unlisted value may simply be a setting that has not been chosen yet, and this table is not the place to judge it. An empty cell claims nothing false.

The formatting of the new cell needs some care. A7:N14 is right-aligned before the rows are written, and right-aligned text that is wider than its column spills to the left, where the value cell is already filled, so it would be cut off. MeaningText sets the cell to left alignment, which lets words such as 任意のフォルダ run on into the blank cells on the right. It also uses size 8, like the small print of the header, and gives the cell neither border nor fill, so that it does not look like something to fill in.

I write the words with excel::SetText rather than through Value. E7:L14 already has the "@" format, and none of the present words reads as a number, so either way would give the same text today. SetText states the intent, however, and stays correct if someone later adds a choice whose name is a plain number, or one in a row below that block.

The words are fixed when the sheet is written. If a user changes 通信速度 from 2 to 3 by hand, column E still says 500kbps, which would mislead without a warning. Prefixing every cell with something like "at export" would be repetitive, so I add one more line of small print in J6, below the three existing ones. It says that column E of the common settings describes the value at export time and is not updated when column D changes.

The place to call this is the numeric branch of the loop, where the value is known to be an std::int32_t. I read it once into a local variable, assign it to the cell exactly as before, and pass it to MeaningOf. The string branch stays untouched, so the path never reaches the lookup. WriteSettingsSheet keeps its signature, and the export that calls it with the active sheet, the device and the export time needs no change.

A test should set t_bitRate to 2 and t_ViewCh to 6, then expect the numbers 2 and 6 in D7 and D8, the texts 500kbps and オシロ in E7 and E8, and unchanged notes. It should also cover both values of a switch, an unlisted code such as 9 for t_bitRate leaving E7 blank, and E13 and E15 staying blank for the path and the sampling time. Checking that E7 is left-aligned is worthwhile too, since losing that would clip the longer words without changing any cell's content.

@@ -3,12 +3,15 @@
  * whole sheet's font size, then writes the header, the common settings table and one two-row block
  * per channel, in that order. Labels go into bordered cells with the label fill, and values into
  * bordered cells without fill, through Framed, Label, NumberValue and TextValue. Values that must
- * stay text, such as CAN IDs, comments and paths, are written with excel::SetText.
+ * stay text, such as CAN IDs, comments and paths, are written with excel::SetText. A common
+ * setting whose value is a code also shows the code's meaning in words, in the plain cell to the
+ * right of the value; these words are for the reader and do not follow later edits of the value.
  */
 #include "settings/settings_workbook.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -76,34 +79,99 @@
     SmallText(s, "J3", "※空白は自由に編集しても問題ありません｡");
     SmallText(s, "J4", "※セルの行列の位置は変更しないでください｡");
     SmallText(s, "J5", "※エクスポートで上書きすると、編集した部分はすべて消えてしまいます。");
+    SmallText(s, "J6", "※共通設定のE列は、エクスポート時のD列の値の説明です。D列を変更しても更新されません。");
     s.Range("A6").Value = "共通設定";
     s.Range("A6").HorizontalAlignment = excel::xlLeft;
     s.Range("A6").Font.Size = 10;
 }
+
+// One code that a setting can hold and its meaning; the codes are those the setting's note lists.
+struct Choice {
+    std::int32_t code;
+    const char* meaning;
+};
+
+constexpr Choice kBitRates[] = {
+    {0, "1Mbps"},
+    {1, "800kbps"},
+    {2, "500kbps"},
+    {3, "250kbps"},
+    {4, "100kbps"},
+    {5, "50kbps"},
+    {6, "20kbps"},
+    {7, "10kbps"},
+    {8, "125kbps"},
+};
+
+constexpr Choice kViews[] = {
+    {4, "4ch"},
+    {8, "8ch"},
+    {15, "15ch"},
+    {21, "21ch"},
+    {30, "30ch"},
+    {50, "50ch"},
+    {6, "オシロ"},
+};
+
+// Shared by every setting that is only on or off.
+constexpr Choice kSwitch[] = {
+    {1, "有効"},
+    {0, "無効"},
+};
+
+constexpr Choice kLogFormats[] = {
+    {1, "xls(Excel)"},
+    {2, "テキスト"},
+};
+
+constexpr Choice kLogFolders[] = {
+    {0, "実行アプリ内"},
+    {1, "デスクトップ"},
+    {2, "任意のフォルダ"},
+};
 
 struct SettingRow {
     const char* label;
     std::variant<std::int32_t, std::string> value;
     const char* comment;
-};
+    std::span<const Choice> choices;  // empty when the value is not a code
+};
+
+// The meaning of a code, or an empty text when the choices do not list it.
+std::string_view MeaningOf(std::span<const Choice> choices, std::int32_t code) {
+    for (const Choice& choice : choices) {
+        if (choice.code == code) return choice.meaning;
+    }
+    return {};
+}
+
+// The meaning goes into column E, right of the value in D. The cell is left-aligned, so that long
+// words run on into the blank cells after it instead of being cut off at the value.
+void MeaningText(excel::Worksheet& s, int row, std::string_view meaning) {
+    excel::Range cell = s.Cells(row, 5);
+    cell.HorizontalAlignment = excel::xlLeft;
+    cell.Font.Size = 8;
+    excel::SetText(cell, meaning);
+}
 
 void WriteCommonSettings(excel::Worksheet& s, const ELM327_Info& d) {
     // The text format "@" on C and on E to L means anything typed there later stays text.
     s.Range("A7:N14").HorizontalAlignment = excel::xlRight;
     s.Range("C7:C14").NumberFormatLocal = "@";
     s.Range("E7:L14").NumberFormatLocal = "@";
-    // Each row pairs a label with the device's current value and the note attached to the value
-    // cell; a std::string value is written as left-aligned text, and any other as a number.
+    // Each row pairs a label with the device's current value, the note attached to the value cell
+    // and the choices that the note lists, if any; a std::string value is written as left-aligned
+    // text, and any other as a number.
     const SettingRow rows[] = {
-        {"通信速度", d.t_bitRate, "0:1M  1:800k  2:500k  3:250k  4:100k  5:50k  6:20k  7:10k  8:125kbps"},
-        {"表示", d.t_ViewCh, "4:4ch、8:8ch、15:15ch、21:21ch、30:30ch、50:50ch、6:オシロ"},
-        {"サイレントモード", d.t_silent_mode, "1:有効　0:無効"},
-        {"ログ保存", d.t_LogSave_Enable, "1:有効、0:無効"},
-        {"Format", d.t_LogSaveFormat, "1:xls(Excel)、2：テキスト"},
-        {"保存先", d.t_LogSaveFilePath_mode, "0:実行アプリ内　1:デスクトップ　2:任意のフォルダ"},
-        {"パス", d.t_LogSaveFilePath, "フルパス"},
-        {"コメントをSubフォルダへ保存", d.t_LogSave_subFolder, "1：有効、0：無効"},
-        {"サンプリング時間", d.t_LogSampling, "サンプリング時間[ms]"},
+        {"通信速度", d.t_bitRate, "0:1M  1:800k  2:500k  3:250k  4:100k  5:50k  6:20k  7:10k  8:125kbps", kBitRates},
+        {"表示", d.t_ViewCh, "4:4ch、8:8ch、15:15ch、21:21ch、30:30ch、50:50ch、6:オシロ", kViews},
+        {"サイレントモード", d.t_silent_mode, "1:有効　0:無効", kSwitch},
+        {"ログ保存", d.t_LogSave_Enable, "1:有効、0:無効", kSwitch},
+        {"Format", d.t_LogSaveFormat, "1:xls(Excel)、2：テキスト", kLogFormats},
+        {"保存先", d.t_LogSaveFilePath_mode, "0:実行アプリ内　1:デスクトップ　2:任意のフォルダ", kLogFolders},
+        {"パス", d.t_LogSaveFilePath, "フルパス", {}},
+        {"コメントをSubフォルダへ保存", d.t_LogSave_subFolder, "1：有効、0：無効", kSwitch},
+        {"サンプリング時間", d.t_LogSampling, "サンプリング時間[ms]", {}},
     };
     int row = 7;
     for (const SettingRow& setting : rows) {
@@ -124,7 +192,10 @@
             value.HorizontalAlignment = excel::xlLeft;
             excel::SetText(value, *text);
         } else {
-            value.Value = std::get<std::int32_t>(setting.value);
+            const std::int32_t number = std::get<std::int32_t>(setting.value);
+            value.Value = number;
+            const std::string_view meaning = MeaningOf(setting.choices, number);
+            if (!meaning.empty()) MeaningText(s, row, meaning);
         }
         ++row;
     }
